The follower presets do not always recognise the search they describe. With a stored minimum of "01000", 1K+ stays unlit, and clicking it rewrites the minimum instead of clearing it. A maximum stored as empty text also switches the presets off, although a lead search counts empty text as no value.

A preset should be current when the stored minimum is its number, even if the ASCII digits have leading zeros or a plus sign, and no non-empty maximum is stored. Highlight and click must agree on this. The fields keep showing the digits as typed.

The whole question of whether a preset is the current choice rests on `isCurrent()`, which is a single expression today. It compares `search[followersMinKey]` with the preset's minimum as text, and it requires that `search.values` does not contain `followersMaxKey`. Both halves look at how the search is written down rather than at what it asks for, and each half goes wrong in its own way.

The first half fails on spelling. The comment above it admits as much: a stored "1000" matches the first preset and "01000" does not. A user can produce that text simply by typing, because `edited()` cleans the typed text with `Format::digitsOnly()`, which keeps numeric characters unchanged, leading zeros included. The search then probably asks the service for the same leads as 1K+ would, yet the button that says so is not highlighted.

The click suffers along with the highlight. The comment on `pickPreset()` says that a click on the current preset removes the minimum, and that a click on any other preset stores its minimum. With "01000" stored, 1K+ counts as another preset, so the click replaces "01000" with "1000". The user who wants to switch the filter off has to click a second time, after a search that differs only in spelling.

The second half fails on an empty maximum. `LeadSearch` states that a stored empty text counts as no value everywhere, and its `setValue()` removes a key given an empty text. However, `values` is a public map, and a search can also be built from a saved form, so an empty text under the key is possible. `contains()` answers true for it, and then no preset can be current although no maximum is in force.

The rest of this class already reads an empty text correctly. `follow()` and `edited()` both take `value_or(QString())`, so a missing key and an empty text are the same thing to them. Only `isCurrent()` tells the two apart. I therefore want one small helper, `followersText()`, that gives the stored text of a bound or an empty text, and I want all three places to read through it. That way the fields and the presets cannot disagree again about what having no bound means.

For the minimum I compare numbers with `Format::wholeNumber()`. It is declared in a header that is already included, and it accepts an optional sign followed by ASCII digits within the signed 64-bit range. Stripping leading zeros from the text by hand would also cover "01000", but it would add a second notion of what counts as a number beside the one that `Format` defines.

Take a stored minimum of "01000" with no maximum, checked against "1000". At present the text comparison of "01000" and "1000" is false, so the result is false. With the new lines the maximum reads as empty text, both minimums read as 1000, and the result is true. The 1K+ button is then highlighted, and a click on it clears the minimum.

Now take a stored minimum of "10000" with an empty text under `followersMaxKey`, checked against "10000". At present the texts match, but `contains()` is true, so the result is false. With the new lines `followersText()` gives an empty text for the maximum, the early return is not taken, and 10000 equals 10000. With a maximum of "90000" the early return is taken, and the result is false both before and after.

There is a trap in comparing two optionals. If the stored minimum is missing, or reads as no number, `wholeNumber()` gives an empty optional, and two empty optionals compare equal. The presets themselves always read as numbers, but `isCurrent()` is public and takes any text. I therefore require the stored number to be present before I compare it, which also covers the missing minimum.

The maximum is deliberately not read as a number. `digitsOnly()` keeps characters such as "½", which `wholeNumber()` does not accept. If such a text stands under the maximum, the user has still entered something there, and showing a preset as the whole choice would be misleading. Any non-empty text therefore rules the presets out, as it does now. A minimum in digits of another script also stays unmatched, because `wholeNumber()` reads only ASCII digits.

It is tempting to normalise instead, and to store "1000" when "01000" is typed. I decide against it, because the header promises that a bound keeps the numeric characters as they are, and rewriting the field in the middle of typing would disturb the user. Someone who starts with "0" and goes on typing should see exactly those digits.

For the same reason `edited()` must go on comparing text. Suppose it skipped "01200" because "1200" is already stored. The field would show one text and the store would hold another, so the next `follow()` would find them different and put "1200" back over what the user typed. I want a comment there that says so, since the two comparisons now differ on purpose and someone may later try to align them.

Several comments become false with this and have to be corrected. The one on `presets()` says that the minimum is plain digits because it is compared with the stored text. The one on `isCurrent()` describes the text comparison. The one beside `setObjectName()` asks for an exact match, while the object name now has to read as the preset's number. It stays the preset's own text all the same, because other code may find the buttons by it.

A test should pin `isCurrent()` for "10000" with stored minimums of "10000", "010000" and "+10000", which are all current, and with "½" and a missing minimum, which are not. It should also cover an empty maximum, which leaves the preset current, and "90000", which does not. On the widget, storing "01000" should highlight 1K+ while the field still reads "01000", and a click should then clear the minimum. An existing test already checks `isCurrent()` against "10000" row by row, and it still has to be checked that none of its rows expects the old answer for these spellings.

@@ -4,6 +4,10 @@
  * follow() carries values the other way, from the store into the fields and the preset highlight,
  * on every searchChanged. The circle ends because edited() skips a value that is already stored
  * and follow() skips a field that already shows it.
+ *
+ * The fields and the presets read the store differently. A field shows the stored text as it is,
+ * so that the digits typed stay as typed. A preset goes by the number that text stands for, so
+ * that "01000" is the 1K+ preset as much as "1000" is. To both of them an empty text is no bound.
  */
 #include "leads/filters/FollowersFilter.h"
 
@@ -38,21 +42,36 @@
 const QString followersMinKey = QStringLiteral("followersMin");
 const QString followersMaxKey = QStringLiteral("followersMax");
 
+// The stored text of a bound, empty when there is none. LeadSearch counts a stored empty text as
+// no value, so a missing key and an empty text must look the same to everything here: read the
+// bounds through this rather than ask whether the key is there.
+QString followersText(const LeadSearch &search, const QString &key) {
+  return search[key].value_or(QString());
+}
+
 } // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. The minimum is plain
-// digits because isCurrent() compares it with the stored text.
+// ASCII digits: isCurrent() reads it as a number, and pickPreset() stores it as it stands.
 const QList<FollowersFilter::Preset> &FollowersFilter::presets() {
   static const QList<Preset> rows{
       {"1000", "1K+"}, {"10000", "10K+"}, {"50000", "50K+"}, {"100000", "100K+"}};
   return rows;
 }
 
-// Compares text, not numbers: a stored "1000" matches the first preset, "01000" would not. With no
-// stored minimum the optional is empty and equals no preset, and a stored maximum rules out all of
-// them.
+// Compares numbers, not text: a stored "1000" matches the first preset, and so do "01000" and
+// "+1000", which ask for the same leads.
 bool FollowersFilter::isCurrent(const LeadSearch &search, const QString &minimum) {
-  return search[followersMinKey] == minimum && !search.values.contains(followersMaxKey);
+  // Any text rules the presets out, even one that reads as no number (the fields keep "½"): the
+  // user has entered a maximum, and no preset has one.
+  if (!followersText(search, followersMaxKey).isEmpty()) {
+    return false;
+  }
+  const std::optional<qint64> stored =
+      Format::wholeNumber(followersText(search, followersMinKey));
+  // A missing or unreadable minimum gives no number. It is ruled out first, since two empty
+  // optionals would compare equal.
+  return stored.has_value() && stored == Format::wholeNumber(minimum);
 }
 
 FollowersFilter::FollowersFilter(LeadsStore *store, QWidget *parent)
@@ -67,8 +86,7 @@
     auto *button = new VtoButton(QString::fromLatin1(preset.title), std::nullopt,
                                  ButtonVariant::secondary, ButtonSize::sm, false, false, this);
     const QString minimum = QString::fromLatin1(preset.minimum);
-    // follow() passes the object name to isCurrent(), so it must hold the preset's minimum
-    // exactly.
+    // follow() passes the object name to isCurrent(), so it must read as the preset's number.
     button->setObjectName(minimum);
     // The spare padding is given up on both sides: a button whose padding is 4 above the least may
     // shrink by 8 in width.
@@ -104,9 +122,10 @@
 }
 
 // Whether the preset is current is worked out before the edit, since the edit changes the very
-// values it depends on. With "50000" stored and no maximum, a click on 50K+ removes the minimum.
-// With a maximum of "90000" as well, the preset is not current, so the same click keeps "50000"
-// and drops the maximum.
+// values it depends on. With "50000" stored and no maximum, a click on 50K+ removes the minimum,
+// and so it does with "050000", the same number, for which the same button is highlighted. With a
+// maximum of "90000" as well, the preset is not current, so the click stores "50000" and drops
+// the maximum.
 void FollowersFilter::pickPreset(const QString &minimum) {
   if (!store_) {
     return;
@@ -125,7 +144,9 @@
   }
   const LeadSearch &search = store_->results().search();
   for (const bool minimum : {true, false}) {
-    const QString stored = search[minimum ? followersMinKey : followersMaxKey].value_or(QString());
+    // The text as stored, leading zeros included, even where a preset below takes it for its own
+    // number.
+    const QString stored = followersText(search, minimum ? followersMinKey : followersMaxKey);
     VtoTextField *field = minimum ? min_ : max_;
     // The comparison leaves a field alone while its own edit comes back from the store, so typing
     // is not disturbed.
@@ -148,9 +169,10 @@
   // Runs before the early return below, so the field is dealt with even when there is nothing to
   // store. Any key other than the minimum's is taken as the maximum's.
   showKeptNumbers((key == followersMinKey ? min_ : max_)->editor(), cleaned);
-  // With "1200" stored, typing "1200x" cleans to "1200" again and causes no edit. A missing key
-  // counts as empty text.
-  if (!store_ || cleaned == store_->results().search()[key].value_or(QString())) {
+  // With "1200" stored, typing "1200x" cleans to "1200" again and causes no edit. Unlike
+  // isCurrent() this compares text: were "01200" skipped as the same number, the store would keep
+  // "1200", and the next follow() would put that back over what the user typed.
+  if (!store_ || cleaned == followersText(store_->results().search(), key)) {
     return;
   }
   store_->editSearch(typingPause(),
